The layout of a floor step's picked sides and listed elements is spelled out twice, once in EncodeStepsFile and once in DecodeStepsFile. The least size of each entry is also repeated as bare numbers in the decoder. Whoever changes one side must find the other and recompute the sizes by hand, and a slip makes saved steps unreadable. Please restructure this so that the writing and reading of each list stand together and the entry sizes follow from their parts. The stored bytes, the accepted files, the order of checks and the messages must stay exactly as they are.

Each step carries two lists with a structure of their own: the sides it was picked on and the elements it lists. EncodeStepsFile writes both inside its loop over the steps, and DecodeStepsFile reads both inside its own loop. The two loops have to agree field by field, but nothing in the code places them near each other. I want to fix that arrangement without touching what the file holds.

A picked side is a 32-byte record, then the key of the element it was picked on, then four floats for that element's edge. A listed element is a key, then a 32-bit ordinal, then two floats for the click point. In memory these are parallel vectors: picks, pickedOn and pickedEdges for the first list, and listed, ordinals and listedAt for the second. The writer's comments say that their lengths must match, while the reader keeps them equal only by appending to each vector once per entry.

The awkward part is the size of an entry. The decoder passes 32 + 29 + 16 for a picked side and 41 for a listed element, and a comment explains where each figure comes from. The 29 is itself a derived number: four 32-bit integers and a short string of capacity 12 with its length byte. If a field is added to a key, both figures become stale and the compiler does not notice.

A stale figure matters because it limits the count. If the figure is larger than the real entry, an intact file can be refused when little follows the list. If it is smaller, damaged counts get further than they need to before a read fails. Today the figures are correct, so this is a matter of keeping them correct and not a bug in current files.

I therefore give the key, the picked side and the listed element named sizes, built from the parts they consist of. The key size uses kKeyNameCap, and the picked side uses TPickPointRec::kSize, which is the same Record<32> type that FloorStep stores. The key comes to 16 + 12 + 1 = 29 bytes, the picked side to 32 + 29 + 16 = 77, and the listed element to 29 + 4 + 8 = 41. These are the values the decoder passes now.

Deriving the sizes has a drawback: a change of kKeyNameCap would alter the stored layout and the sizes together, without any warning. Files that already exist keep the old layout, so I add two static_assert checks that hold the totals at 77 and 41. The header of the element record uses the same technique for its offsets. Anyone who changes the layout deliberately has to face the saved files at that point.

For the lists themselves I add one writer and one reader each, placed next to each other after Derived, because the readers need both ReadKey and Derived. Each function handles the count as well as the entries. I prefer that to functions for a single entry, because the count and its limit belong to the list's layout as much as the fields do. The step loops then contain one call for each list.

I also consider moving the whole step into a pair of functions. The leading fields of a step are a short run of scalars, and their checks depend on state of the decoder such as the next serial. Moving them would mean passing that state along for little gain. The two lists are where the parallel vectors and the entry sizes are, so I stop there.

Another option is to replace the parallel vectors with one vector of a small struct, which would make unequal lengths impossible. FloorStep is declared in a header, though, and the plan code probably fills these vectors directly. That is a wider change than the problem calls for, so the vectors stay as they are and the comment about equal lengths moves with the writer.

The order of the reads and checks has to survive the move. For a picked side the reader takes the record, checks its six coordinates, reads the key, and then reads and checks each edge value. I check the record before appending it to picks, whereas the present code appends it first. This makes no difference outside: a failed check throws, and the step being read is a local that never reaches the result. For a listed element I read x and then y into two named constants, which keeps the order that the present code gets from x and the braced initialiser.

Take a step with two picked sides and no listed elements. Under the present code its first list takes 4 + 2 × 77 = 158 bytes and its second list takes 4 bytes for a zero count. Under the new code WritePicks writes the same count and the same 154 bytes of entries, and WriteListed writes the same zero. The digest that seals the file is taken over the finished bytes, so it does not change either.

Now take a damaged count: a list of picked sides that claims 3 entries while 200 bytes remain after the count. Only two entries of 77 bytes fit into 200, so the present code refuses the count as 指定辺の数. The new code passes 77 through the named size and refuses it with the same text. In the same way, a claim of 5 listed elements with 200 bytes left is refused in both versions, because only four entries of 41 bytes fit.

Nothing changes for callers. The floor's save path still gets its bytes from EncodeStepsFile, and its load path still passes the data and the floor's fingerprint to DecodeStepsFile. CheckStep still runs after both lists have been read, which it needs because its rules relate the lists to the kind of step. The description at the top of the file gets a sentence on how the two lists are handled, so that a reader knows where to look.

A test should pin the layout as well as the round trip, since a round trip alone passes when both sides drift together. I would encode a frame step with one picked side and then with two, and expect the file to grow by 77 bytes, and do the same for a D調整 step with listed elements and 41 bytes. A round trip should use distinct values in every field and a name that fills its 12 bytes, and compare the steps with FloorStep's own equality. An oversized count in each list should still throw DamagedData.

@@ -4,7 +4,8 @@
  * EncodeStepsFile writes such a state as the base, then the steps, and seals the file with half a
  * floor fingerprint and half a digest. DecodeStepsFile reads in the same order, refuses values out
  * of range, and hands the steps over if they end in the floor it is given. A serial in the name
- * filler of an element ties it to the step that made it.
+ * filler of an element ties it to the step that made it. The picked sides and the listed elements
+ * of a step each have a writer and a reader side by side, which hold the layout of that list.
  */
 #include "excavation/floor_steps.h"
 
@@ -28,6 +29,15 @@
 constexpr std::int32_t kMaxSteps = 100'000;
 constexpr std::int32_t kMaxListed = 10'000;
 constexpr std::size_t kKeyNameCap = exca_layout::kNameCap;
+// Sizes in the file. A key is four numbers and a short string with its length byte.
+constexpr std::size_t kKeyBytes = 4 * sizeof(std::int32_t) + kKeyNameCap + 1;
+// The side as picked, the key of the element it was picked on, and that element's edge.
+constexpr std::size_t kPickBytes = TPickPointRec::kSize + kKeyBytes + 4 * sizeof(float);
+// The key of a listed element, its ordinal and the point it was clicked at.
+constexpr std::size_t kListedBytes = kKeyBytes + sizeof(std::int32_t) + 2 * sizeof(float);
+// Files already written hold entries of these sizes, so a change of them must not pass unnoticed.
+static_assert(kPickBytes == 77);
+static_assert(kListedBytes == 41);
 
 // Reads a count and holds it both to a fixed capacity and to what the remaining bytes can hold, so
 // that damage cannot lead to a huge allocation. The size is the least number of bytes one entry
@@ -134,6 +144,55 @@
 
 // A depth or plan coordinate of a step, as the element files hold them.
 float Derived(float v, const char* what) { return CheckedValue(v, kMaxDerivedMetres, what); }
+
+// The picked sides of a step: a count, then kPickBytes for each. The picks, their keys and their
+// edges run in parallel and must have the same length.
+void WritePicks(ByteWriter& w, const FloorStep& st) {
+  w.Write<std::int32_t>(static_cast<std::int32_t>(st.picks.size()));
+  for (std::size_t i = 0; i < st.picks.size(); ++i) {
+    w.WriteRecord(st.picks[i]);
+    WriteKey(w, st.pickedOn[i]);
+    for (float v : st.pickedEdges[i]) w.Write<float>(v);
+  }
+}
+
+void ReadPicks(ByteReader& r, FloorStep& st) {
+  namespace pl = pick_layout;
+  const std::int32_t n = Count(r, kMaxPickPoints, kPickBytes, "指定辺の数");
+  for (std::int32_t i = 0; i < n; ++i) {
+    const TPickPointRec pick = r.ReadRecord<TPickPointRec>();
+    for (const std::size_t off : {pl::kClickX, pl::kClickY, pl::kX1, pl::kY1, pl::kX2, pl::kY2})
+      Derived(pick.GetAt<float>(off), "指定辺の座標");
+    st.picks.push_back(pick);
+    st.pickedOn.push_back(ReadKey(r));
+    std::array<float, 4> edge{};
+    for (float& v : edge) v = Derived(r.Read<float>(), "指定辺の座標");
+    st.pickedEdges.push_back(edge);
+  }
+}
+
+// The listed elements of a step: a count, then kListedBytes for each. The ordinals and click
+// points are indexed alongside the keys, one of each for every listed element.
+void WriteListed(ByteWriter& w, const FloorStep& st) {
+  w.Write<std::int32_t>(static_cast<std::int32_t>(st.listed.size()));
+  for (std::size_t i = 0; i < st.listed.size(); ++i) {
+    WriteKey(w, st.listed[i]);
+    w.Write<std::int32_t>(st.ordinals[i]);
+    w.Write<float>(st.listedAt[i][0]);
+    w.Write<float>(st.listedAt[i][1]);
+  }
+}
+
+void ReadListed(ByteReader& r, FloorStep& st) {
+  const std::int32_t n = Count(r, kMaxListed, kListedBytes, "指定要素の数");
+  for (std::int32_t i = 0; i < n; ++i) {
+    st.listed.push_back(ReadKey(r));
+    st.ordinals.push_back(r.Read<std::int32_t>());
+    const float x = Derived(r.Read<float>(), "指定要素の位置");
+    const float y = Derived(r.Read<float>(), "指定要素の位置");
+    st.listedAt.push_back({x, y});
+  }
+}
 
 [[noreturn]] void Refuse(const std::string& what) { throw DamagedData(what + "が不正です。"); }
 
@@ -378,22 +437,8 @@
     w.Write<std::int32_t>(st.choice);
     w.Write<std::int32_t>(st.part);
     w.WriteShortString(kKeyNameCap, st.name);
-    w.Write<std::int32_t>(static_cast<std::int32_t>(st.picks.size()));
-    // The picks, their keys and their edges run in parallel and must have the same length.
-    for (std::size_t i = 0; i < st.picks.size(); ++i) {
-      w.WriteRecord(st.picks[i]);
-      WriteKey(w, st.pickedOn[i]);
-      for (float v : st.pickedEdges[i]) w.Write<float>(v);
-    }
-    w.Write<std::int32_t>(static_cast<std::int32_t>(st.listed.size()));
-    // The ordinals and click points are indexed alongside the keys, one of each for every listed
-    // element.
-    for (std::size_t i = 0; i < st.listed.size(); ++i) {
-      WriteKey(w, st.listed[i]);
-      w.Write<std::int32_t>(st.ordinals[i]);
-      w.Write<float>(st.listedAt[i][0]);
-      w.Write<float>(st.listedAt[i][1]);
-    }
+    WritePicks(w, st);
+    WriteListed(w, st);
   }
   Bytes out = w.Take();
   // Taken after the last byte is written, since it covers the whole file; only its own 16 bytes
@@ -458,26 +503,8 @@
     if (st.choice < 0 || st.choice > 1) throw DamagedData("工程の選択が不正です。");
     st.part = r.Read<std::int32_t>();
     st.name = ReadName(r, "工程の名称");
-    // One entry is a 32-byte pick, a 29-byte key and four floats of 4 bytes, 77 bytes in all.
-    const std::int32_t picks = Count(r, kMaxPickPoints, 32 + 29 + 16, "指定辺の数");
-    for (std::int32_t p = 0; p < picks; ++p) {
-      st.picks.push_back(r.ReadRecord<Record<32>>());
-      namespace pl = pick_layout;
-      for (const std::size_t off : {pl::kClickX, pl::kClickY, pl::kX1, pl::kY1, pl::kX2, pl::kY2})
-        Derived(st.picks.back().GetAt<float>(off), "指定辺の座標");
-      st.pickedOn.push_back(ReadKey(r));
-      std::array<float, 4> edge{};
-      for (float& v : edge) v = Derived(r.Read<float>(), "指定辺の座標");
-      st.pickedEdges.push_back(edge);
-    }
-    // One entry is a 29-byte key, a 4-byte ordinal and two floats, 41 bytes in all.
-    const std::int32_t listed = Count(r, kMaxListed, 41, "指定要素の数");
-    for (std::int32_t l = 0; l < listed; ++l) {
-      st.listed.push_back(ReadKey(r));
-      st.ordinals.push_back(r.Read<std::int32_t>());
-      const float x = Derived(r.Read<float>(), "指定要素の位置");
-      st.listedAt.push_back({x, Derived(r.Read<float>(), "指定要素の位置")});
-    }
+    ReadPicks(r, st);
+    ReadListed(r, st);
     // Run after all fields are in, because the rules tie them to each other and to the serial of
     // the step before.
     CheckStep(st, lastSerial);
